The tests that need a particular tab current do not stop when that tab fails to become current. The failure is recorded, but the test runs on and checks captures under the wrong tab, which can add misleading failures or make a check pass without meaning. Such a test should end at the failed selection, reporting the tab it got and the tab it wanted, at the line that asked for it.

The comment above showCurrent promises that later checks are not run against the wrong tab, but the code does not keep that promise. QCOMPARE reports a failure and then executes a plain return, which leaves only the function it is written in. Inside showCurrent that function is the helper, so the test that called it carries on with the next statement. The failure is still recorded, but the checks that depend on the tab run anyway.

Take the Beer-Lambert test and suppose the first selection leaves "Spectrum" current. Today the helper compares "Spectrum" with "Beer-Lambert", records the failure and returns. The test then sends the user capture and verifies that datapointList() is empty. That check is meant to prove that the module ignores a user capture on its own tab, and here it would say nothing about that. With the comparison in the test body, the same input ends the test before the capture is sent. When the selection works, both sides are "Beer-Lambert" and the test continues as it does now. The situation is not far-fetched, because selectTab goes to the index recorded at the last save of the tab order, so a stale index could land on another tab.

I let showCurrent return the name of the tab that is current afterwards, and each calling test compares that name with the one it asked for. The alternative is to keep QCOMPARE in the helper and test QTest::currentTestFailed() after each call. That works too, but it needs an extra branch per call, and the reported line would still be the one inside the helper. The Beer-Lambert test selects two tabs, so a failure located at the call tells which selection went wrong. Returning a bool for QVERIFY would stop the test as well, but it would lose the actual and expected names from the message.

The weak point of this form is a caller that ignores the result, since the helper no longer records anything itself. I mark the function [[nodiscard]] so that the compiler warns about such a call. The headers already use std::optional, so the program is built as C++17 and the attribute is available. The comment above the helper has to change as well, and it should say why the comparison belongs in the test, or somebody may move it back.

No new case is needed, because the existing tests are what this corrects. The Beer-Lambert test must compare after both selections, and the band view test after its single one, where the expected name is the fetched tab. In the band view test a failed selection then ends the data row before the view is fetched, so no background or colour check follows under another tab. In the Beer-Lambert test I name the two tabs once as local constants, so that the requested and the expected name cannot drift apart.

@@ -35,13 +35,15 @@
     return window.findChild<SpectralImageView *>(QStringLiteral("GV_SPECTRALVIEW"));
 }
 
-// The tab is shown before it is selected, and the comparison marks the test failed if the current
-// tab does not follow, so later checks are not run against the wrong tab.
-void showCurrent(MainWindow &window, const QString &name)
+// Shows the tab, selects it and returns the name of the tab that is current afterwards. A QCOMPARE
+// in here would return from this helper only and let the test go on under the wrong tab, so the
+// calling test compares the returned name itself.
+[[nodiscard]] QString showCurrent(MainWindow &window, const QString &name)
 {
-    tabs(window)->showTab(name);
-    tabs(window)->selectTab(name);
-    QCOMPARE(tabs(window)->currentTabName(), name);
+    SpectroTabWidget *host = tabs(window);
+    host->showTab(name);
+    host->selectTab(name);
+    return host->currentTabName();
 }
 
 // The session's answer to a request of this owner, as the capture that ends it.
@@ -127,12 +129,15 @@
     // Emptied first so that the counts below see only this test's captures.
     window.modBeerLambert->clearAll();
     const QVector<double> x{499, 500, 501};
-    showCurrent(window, QStringLiteral("Beer-Lambert"));
+    const QString ownTab = QStringLiteral("Beer-Lambert");
+    const QString otherTab = QStringLiteral("Spectrum");
+    // The empty list below proves something only if the module's own tab is really current.
+    QCOMPARE(showCurrent(window, ownTab), ownTab);
     // A user capture while the module's own tab is current must still leave its list empty.
     answer(window, CaptureOwner::UserCapture, x, {5, 5, 5});
     QVERIFY(window.modBeerLambert->datapointList().isEmpty());
 
-    showCurrent(window, QStringLiteral("Spectrum"));
+    QCOMPARE(showCurrent(window, otherTab), otherTab);
     // Now the request names the module while another tab is current; exactly one datapoint
     // arrives, named as the first standard.
     answer(window, CaptureOwner::BeerLambert, x, {5, 5, 5});
@@ -155,7 +160,8 @@
     QFETCH(QString, tab);
     MainWindow window;
     window.setTheme(THEME_T(theme));
-    showCurrent(window, tab);
+    // The row ends here if its tab is not current: the colours below would be another tab's.
+    QCOMPARE(showCurrent(window, tab), tab);
     SpectralImageView *view = bandView(window);
     // Before any capture, the scene background matches the theme's window brush and the middle of
     // the band is black.
